The user error tests treat an error as identified by user, PDU and process. The shared page also distinguishes errors by object, and it keeps the phase, the SNMP error and the value that was to be set, yet no test writes any of these. A regression that merged the errors of different objects in one PDU, or lost one of those fields, would go unnoticed.

Please cover how errors with objects are kept, replaced and dropped when there are too many, that the extra fields come back, and that an unterminated value is cut. The file's opening comment should also state the full rule.

The opening comment says that a later error of the same user and PDU from the same process takes the place of the earlier one. The declaration of `platform_errors_write` in `shared_page.h` says more. A later error replaces one of the same user, PDU and object, and it also replaces one whose object is not known. The comment therefore describes only the case in which no object is named, and the tests share that limit.

The cause is in `write_error`. It starts from a zeroed `platform_error` and fills in `pdu`, `code`, `detail`, `user` and `text`. The field `object_length` stays 0, which the header defines as "no object is known". Whatever a test writes through this helper, the page can only compare user, PDU and process.

This matters because one SNMP request can name several objects, and more than one of them can fail. If the page compared only user and PDU, the second failure would hide the first, and the user would see one error instead of two. The present checks would still pass in that situation, because they never give the page two objects to tell apart.

Take a concrete pair of inputs. With the present helper, "one" and then "three" for alice's PDU 5 both carry `object_length` 0, so the later one replaces the earlier one and one error remains for that PDU. With objects, I write "one" for object {1, 2} and "two" for {1, 3}, again in alice's PDU 5. By the declared rule both must remain. A page that ignored the object would keep only "two", and that is the difference I want a test to detect.

I put the whole replacement rule for named objects into one sequence: "one" for {1, 2}, "two" for {1, 3}, "three" for {1, 2, 1} and "four" for {1, 2} again. The expected result is "four", "three", "two". Only "one" goes, because only "one" has the same object as "four". The object {1, 2, 1} is there because it begins with {1, 2}. A comparison that stopped at the shorter length would wrongly treat the two as the same object, and the count would fall below three.

The second half of the rule needs a test of its own. Alice's PDU 5 first gets an error without an object, bob's PDU 5 gets one too, and then alice gets errors for {1, 2} and {1, 3}. Alice's first error must go, since a later one names its object, while bob's must stay because he is another user. Three errors remain: "second", "first" and "bob's". The two errors of alice that name objects also show that the replacement does not spread from one object to the next.

I leave out the reverse order, in which an error without an object follows one that names its object. The header's sentence does not say clearly whether the earlier one should then go. A check there would turn my reading into a requirement, so I pin down only what the declaration states.

For the remaining fields I want one test that writes a fully described error and reads it back. It sets `snmp_error` to 10, which is wrongValue, `phase` to `kErrorPhaseReserve2`, and the value to "1500". The object uses all `kErrorObjectMax` numbers, with the values 1 to 8, so that a copy that stops one number early shows up. Because the object fills its array, I can check `object_length` and then compare the whole array with `memcmp`, without having to ask what the unused numbers contain.

The limit deserves a case with objects as well. The existing test for too many errors gives each one its own PDU number. If I write `kErrorsKept` + 10 errors in a single PDU with objects {1, 1} to {1, 138}, they must also count as separate errors. The expected result is 128 errors, with "138" at the front and "11" at the back. If the object were ignored, a single error would be left, so this is also a strong check on the comparison over many entries.

The test for unterminated strings fills `user` and `text` to the last byte but leaves `value` at zero. The header promises that `value` is cut and NUL-terminated just like the other two, so it belongs in the same test. With `value` filled with 'v', the read must give `kErrorValueSize` - 1 characters, which is 63. Today that field is written empty, so the test says nothing about it. The comment above the test starts with "Neither field", which no longer fits once there are three fields.

On the helpers, I considered giving `write_error` a further optional parameter for the object. It would have to follow `detail`, so each call with an object would also have to repeat 200, and the object would stand after the text. A separate `write_object_error` reads better, with the object next to the PDU it belongs to. To avoid filling the common fields twice, both use a `make_error` that returns the struct with the fixed code and a detail of 200. `write_error` then sets its own `detail` and keeps its signature, so existing calls such as the one that passes 584 store what they store today. The test that reads all fields back can also start from `make_error` and fill in the rest.

`write_object_error` copies the numbers into a fixed array of `kErrorObjectMax` elements, so it first asserts that the object fits. Without that, a mistake in a later test would write past the array instead of failing with a clear message. It counts `object_length` up while it copies, so the length and the contents cannot disagree. The tests tell the errors apart by their texts, which matches how the existing ones do it and keeps the checks short.

Each new test makes its own `private_dir`, so it starts from an empty page and does not depend on the order of the tests. The existing checks stay exactly as strict as they are. The expectations rest on the declared rules, but how the page implements them still has to be confirmed by running the tests. Finally, the opening comment gets the object and the case of the unknown object, so that it states the rule that the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests the user error records kept in the shared page: platform_errors_write stores one
  * platform_error, and platform_errors_read copies as many as there is room for, newest first. A
- * later error of the same user and PDU from the same process takes the place of the earlier one,
- * errors of PDU 0 are all kept, and the oldest go once kErrorsKept are held. Each test makes a
- * private_dir so that it starts with a new page.
+ * later error of the same user, PDU and object from the same process takes the place of the earlier
+ * one, and also of one whose object was not known. Errors of PDU 0 are all kept, and the oldest go
+ * once kErrorsKept are held. Each test makes a private_dir so that it starts with a new page.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,15 +19,33 @@
 
 namespace {
 
-// Writes one error with a fixed code; `detail` is 200 unless given. snprintf cuts both strings to
+// Makes an error with a fixed code and detail that names no object. snprintf cuts both strings to
 // their fields.
-void write_error(const char *user, uint32_t pdu, const std::string &text, int detail = 200) {
+platform_error make_error(const char *user, uint32_t pdu, const std::string &text) {
   platform_error error = {};
   error.pdu = pdu;
   error.code = 0x40190001;
-  error.detail = detail;
+  error.detail = 200;
   snprintf(error.user, sizeof error.user, "%s", user);
   snprintf(error.text, sizeof error.text, "%s", text.c_str());
+  return error;
+}
+
+// Writes one error that names no object; `detail` is 200 unless given.
+void write_error(const char *user, uint32_t pdu, const std::string &text, int detail = 200) {
+  platform_error error = make_error(user, pdu, text);
+  error.detail = detail;
+  ASSERT_EQ(platform_errors_write(&error), 0);
+}
+
+// Writes one error of `object`, which has at most kErrorObjectMax numbers.
+void write_object_error(const char *user, uint32_t pdu, const std::vector<uint32_t> &object,
+                        const std::string &text) {
+  ASSERT_LE(object.size(), size_t{kErrorObjectMax});
+  platform_error error = make_error(user, pdu, text);
+  for (const uint32_t part : object) {
+    error.object[error.object_length++] = part;
+  }
   ASSERT_EQ(platform_errors_write(&error), 0);
 }
 
@@ -62,6 +80,27 @@
   EXPECT_GT(errors[1].seconds, 0U);
 }
 
+// The object fills its field, so that a number lost at the end would show.
+TEST(UserErrors, ObjectPhaseAndValueComeBack) {
+  const private_dir dir;
+  platform_error error = make_error("alice", 5, "refused");
+  error.snmp_error = 10;
+  error.phase = kErrorPhaseReserve2;
+  error.object_length = kErrorObjectMax;
+  for (uint32_t i = 0; i < kErrorObjectMax; ++i) {
+    error.object[i] = i + 1;
+  }
+  snprintf(error.value, sizeof error.value, "%s", "1500");
+  ASSERT_EQ(platform_errors_write(&error), 0);
+  const auto errors = read_errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].snmp_error, 10U);
+  EXPECT_EQ(errors[0].phase, uint32_t{kErrorPhaseReserve2});
+  EXPECT_EQ(errors[0].object_length, uint32_t{kErrorObjectMax});
+  EXPECT_EQ(memcmp(errors[0].object, error.object, sizeof error.object), 0);
+  EXPECT_STREQ(errors[0].value, "1500");
+}
+
 // "three" takes the place of "one", as both are alice's PDU 5; bob's "two" of the same PDU stays,
 // so three remain, newest first.
 TEST(UserErrors, LaterErrorOfTheSameUserAndPduTakesItsPlace) {
@@ -75,6 +114,35 @@
   EXPECT_STREQ(errors[0].text, "four");
   EXPECT_STREQ(errors[1].text, "three");
   EXPECT_STREQ(errors[2].text, "two");
+}
+
+// All are alice's PDU 5. "four" takes the place of "one", which has the same object; "three" stays,
+// although its object begins with the numbers of theirs.
+TEST(UserErrors, OnlyALaterErrorOfTheSameObjectTakesItsPlace) {
+  const private_dir dir;
+  write_object_error("alice", 5, {1, 2}, "one");
+  write_object_error("alice", 5, {1, 3}, "two");
+  write_object_error("alice", 5, {1, 2, 1}, "three");
+  write_object_error("alice", 5, {1, 2}, "four");
+  const auto errors = read_errors();
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_STREQ(errors[0].text, "four");
+  EXPECT_STREQ(errors[1].text, "three");
+  EXPECT_STREQ(errors[2].text, "two");
+}
+
+// Alice's error without an object goes once a later one of her PDU names its object; bob's stays.
+TEST(UserErrors, ErrorOfAnObjectTakesThePlaceOfOneWithoutObject) {
+  const private_dir dir;
+  write_error("alice", 5, "unknown");
+  write_error("bob", 5, "bob's");
+  write_object_error("alice", 5, {1, 2}, "first");
+  write_object_error("alice", 5, {1, 3}, "second");
+  const auto errors = read_errors();
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_STREQ(errors[0].text, "second");
+  EXPECT_STREQ(errors[1].text, "first");
+  EXPECT_STREQ(errors[2].text, "bob's");
 }
 
 TEST(UserErrors, ErrorsOutsideAPduAreAllKept) {
@@ -111,6 +179,18 @@
   EXPECT_STREQ(errors.back().text, "11");
 }
 
+// The same limit holds when all the errors are of one PDU and differ in their objects.
+TEST(UserErrors, OldestObjectsOfOnePduGoWhenThereAreTooMany) {
+  const private_dir dir;
+  for (uint32_t i = 1; i <= kErrorsKept + 10; ++i) {
+    write_object_error("alice", 5, {1, i}, std::to_string(i));
+  }
+  const auto errors = read_errors();
+  ASSERT_EQ(errors.size(), size_t{kErrorsKept});
+  EXPECT_STREQ(errors.front().text, "138");
+  EXPECT_STREQ(errors.back().text, "11");
+}
+
 TEST(UserErrors, NoMoreAreReadThanThereIsRoomFor) {
   const private_dir dir;
   for (uint32_t i = 1; i <= 5; ++i) {
@@ -123,18 +203,20 @@
   EXPECT_TRUE(read_errors(0).empty());
 }
 
-// Neither field has a terminating zero; each comes back cut to its size less one, with a
-// terminator.
+// None of the three fields has a terminating zero; each comes back cut to its size less one,
+// with a terminator.
 TEST(UserErrors, TextWithoutAnEndIsCutAtItsField) {
   const private_dir dir;
   platform_error error = {};
   memset(error.user, 'u', sizeof error.user);
   memset(error.text, 't', sizeof error.text);
+  memset(error.value, 'v', sizeof error.value);
   ASSERT_EQ(platform_errors_write(&error), 0);
   const auto errors = read_errors();
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(std::string(errors[0].user), std::string(kErrorUserSize - 1, 'u'));
   EXPECT_EQ(std::string(errors[0].text), std::string(kErrorTextSize - 1, 't'));
+  EXPECT_EQ(std::string(errors[0].value), std::string(kErrorValueSize - 1, 'v'));
 }
 
 TEST(UserErrors, NoPageIsAnError) {
